JPEG photos saved in a wide-gamut colour space come out with wrong colours. `decodeJpeg` ignores an embedded ICC profile, and it also ignores the EXIF mark that cameras leave when they shoot in Adobe RGB. The raw numbers are then treated as sRGB, so thumbnails and conversions look dull. `encodeJpeg` has the mirror problem with a `QImage` that has an RGB colour space of its own. Colour JPEGs should decode to sRGB values, and such pictures should be written as sRGB. Grey, CMYK and untagged files must decode exactly as now, and a damaged profile must never make a file unreadable.

`decodeJpeg` hands the JPEG data to `jpeg_mem_src` and goes straight on to `jpeg_read_header`. libjpeg discards application markers unless the caller asks for them to be kept, so the ICC profile in APP2 and the EXIF block in APP1 are gone once the header is read. At the end, `out` is assigned to `*image` exactly as the scanlines left it. The stored numbers therefore become the picture's numbers, whatever colour space they were meant for.

This matters because the rest of the program most likely treats an RGB32 picture as sRGB. Conversion.cpp decodes a source at a reduced scale and also calls `encodeJpeg`, so an Adobe RGB photo very probably ends up as a smaller JPEG with the old numbers and no sign of what they mean. Every viewer then shows it with too little saturation.

A concrete pixel shows the size of the error. Take a photo with an Adobe RGB profile and a pixel of (200, 100, 100). The present lines return (200, 100, 100), apart from JPEG loss. Read as Adobe RGB and expressed in sRGB, the same colour is about (227, 100, 100). The red channel is off by roughly 27 steps, which is easy to see in skin tones or flowers. With the conversion in place, `decodeJpeg` returns approximately that second value.

I convert the pixels to sRGB instead of leaving them alone and attaching a `QColorSpace` to the returned image. Attaching it would be less work here, but each consumer would then have to honour it, and a `QImage` passes through scaling, depth changes and other writers. With a conversion, callers keep receiving a plain RGB32 picture whose numbers mean what they already assume. For the same reason I clear the colour space after converting, so that the result looks no different in kind from what callers get today.

Qt already does the difficult part. `QColorSpace::fromIccProfile` parses the profile, and `QImage::convertToColorSpace` applies it and keeps the RGB32 format. What remains for this code is to find the profile. libjpeg-turbo has a function that reads ICC profiles, but only in its newer versions. I do not know the minimum version the build accepts, so I join the chunks myself from `marker_list`, using nothing newer than `jpeg_save_markers`.

A profile may be split over several APP2 markers. Each one starts with the `ICC_PROFILE` tag and its zero, followed by a chunk number counted from 1 and the chunk count. The chunks do not have to arrive in order, so I file them by number and join them afterwards. If two markers disagree on the count, if a number is repeated or out of range, or if a chunk is missing, the whole profile is dropped. For example, a file that announces two chunks and contains only the first gives an empty profile. Unless EXIF says otherwise, such a file decodes as it does at present.

Many cameras set to Adobe RGB embed no profile at all and only record the interoperability index `R03` in EXIF. Handling ICC alone would leave those photos as dull as before. Finding the index takes three directory lookups: from the first directory to the EXIF directory, from there to the interoperability directory, and then to its tag 1. The index fits in the four-byte value field, so no further offset has to be followed. A complete ICC profile takes precedence because it is the more exact statement. EXIF is consulted only when there is no usable set of profile chunks.

EXIF offsets come from the file, so the lookups have to stay inside the block. `findValue` rejects a directory that starts before byte 8 or beyond the last two bytes, and it stops before any entry whose 12 bytes would run past the end. A returned position therefore always has four readable bytes behind it, both for the next offset and for the comparison with `R03`. A block shorter than 8 bytes after its tag is not treated as EXIF.

The conversion applies only to files whose components are YCbCr or RGB. A CMYK file may well have a profile, but it describes ink values, whereas the picture by then holds RGB numbers derived with a simple formula. Applying the profile to those numbers would be wrong. Grey files also stay as they are, because `decodeJpeg` reports them through `*grey`, and a conversion could introduce small differences between channels. As a second check, the profile header itself has to declare RGB data and contain the ICC signature before the profile goes to Qt.

Placement in `decodeJpeg` matters because of `setjmp`. The new `QColorSpace` is declared next to `out` and `message`, following the rule in the comment there that everything with a destructor lives before the jump point. The helpers that walk the markers call nothing in libjpeg, so no jump can cross their local objects. The markers have to be read before `jpeg_finish_decompress`, since that call releases them, so I determine the colour space just before the scale is set. The conversion itself comes after `jpeg_destroy_decompress`, when no jump is possible any more. It also works on the already reduced picture, which keeps thumbnails cheap.

`encodeJpeg` has the same gap in the other direction. It takes the source as it is when that is RGB32 and otherwise flattens it, without looking at `source.colorSpace()`. A PNG that Qt loads with an Adobe RGB profile would then probably become a JPEG with unlabelled Adobe RGB numbers. I considered embedding the source's profile instead, but a profile for RGB data does not suit the one-component files written under the `grey` option, and many programs ignore profiles in small JPEGs. Converting to sRGB gives a single rule that also matches the decoder.

In the encoder, I take the colour space from `source` and not from the flattened copy, because `flattenToRgb32` may not preserve it; whether it does still has to be checked, but the result is correct in both cases. The conversion runs before the `image.isNull()` test, so a copy that fails for lack of memory still ends in the existing error. The caller's picture is not altered, because `QImage` detaches before it changes its pixels. A picture with no colour space, or with plain sRGB, skips the conversion and avoids a copy.

For ordinary files, the only additional work is keeping the APP1 and APP2 markers and scanning them at most twice. Each marker holds less than 64 KB, and their total cannot exceed the size of the data that is already in memory. An unsupported profile, such as one that is based only on lookup tables in a Qt version that cannot read them, yields an invalid `QColorSpace`, and `convertToSrgb` then leaves the picture alone.

Tests should check that an untagged JPEG decodes to exactly the same pixels as before. They should also take one plain JPEG, insert the profile from `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` as APP2, and expect (200, 100, 100) to come out near (227, 100, 100) with a small tolerance. The same profile in two chunks in reverse order should give the same picture, and with one chunk missing the plain one. An EXIF block with `R03` deserves a case in each byte order, along with one whose directory offset points past the end. For the encoder, a picture tagged as Adobe RGB should decode to sRGB values after being written, and the source image should remain unchanged.

@@ -3,9 +3,14 @@
 #include "Limits.h"
 #include "PixelFormat.h"
 
+#include <QColorSpace>
+
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -14,6 +19,22 @@
 namespace ov::formats {
 
 namespace {
+
+// The application markers that tell the colour space of the pixels. Each starts with a tag;
+// the zeros that end the tag belong to it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifTag[] = "Exif\0"; // with the terminator two zeros
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+// After the ICC tag come the number of the chunk, counted from 1, and the number of chunks.
+constexpr unsigned kIccOverhead = sizeof kIccTag + 2;
+constexpr int kIccHeaderSize = 128;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// EXIF tags on the way to the interoperability index.
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kInteropDirectoryTag = 0xA005;
+constexpr std::uint32_t kInteropIndexTag = 0x0001;
 
 // Error manager whose fatal errors jump back to the caller instead of ending the process.
 struct ErrorManager
@@ -57,6 +78,129 @@
     err->message[0] = 0;
 }
 
+// Whether a saved marker has this number, starts with the tag and holds `minimum` bytes.
+template <std::size_t N>
+bool markerIs(const jpeg_marker_struct *marker, int number, const char (&tag)[N], std::size_t minimum)
+{
+    return marker->marker == number && marker->data_length >= minimum
+        && std::memcmp(marker->data, tag, N) == 0;
+}
+
+// Joins the chunks of the embedded ICC profile, which may come in any order. Empty when the
+// file has no profile or its chunks do not form a complete set.
+QByteArray iccProfileData(const jpeg_decompress_struct &cinfo)
+{
+    std::array<jpeg_saved_marker_ptr, 256> chunks{};
+    unsigned count = 0;
+    std::size_t total = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (!markerIs(m, kIccMarker, kIccTag, kIccOverhead))
+            continue;
+        const unsigned number = m->data[sizeof kIccTag];
+        const unsigned announced = m->data[sizeof kIccTag + 1];
+        if (count == 0)
+            count = announced;
+        if (announced != count || number < 1 || number > count || chunks[number])
+            return {};
+        chunks[number] = m;
+        total += m->data_length - kIccOverhead;
+    }
+    QByteArray profile;
+    profile.reserve(qsizetype(total));
+    for (unsigned i = 1; i <= count; ++i) {
+        if (!chunks[i])
+            return {};
+        profile.append(reinterpret_cast<const char *>(chunks[i]->data) + kIccOverhead,
+                       qsizetype(chunks[i]->data_length - kIccOverhead));
+    }
+    return profile;
+}
+
+// Whether the header of an ICC profile is sound and declares RGB data.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.size() > kIccHeaderSize
+        && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0
+        && std::memcmp(profile.constData() + 36, "acsp", 4) == 0;
+}
+
+// The TIFF structure inside an EXIF marker, at least 8 bytes long; positions count from its start.
+struct ExifBlock
+{
+    const JOCTET *data;
+    std::uint32_t size;
+    bool littleEndian;
+
+    std::uint32_t number(std::uint32_t at, int bytes) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + std::uint32_t(littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    // Position of the four-byte value field of a tag in the given directory; 0 when the
+    // tag is missing or the directory lies outside the block.
+    std::uint32_t findValue(std::uint32_t directory, std::uint32_t tag) const
+    {
+        if (directory < 8 || directory > size - 2)
+            return 0;
+        const std::uint32_t count = number(directory, 2);
+        std::uint32_t entry = directory + 2;
+        for (std::uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12)
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        return 0;
+    }
+};
+
+// Cameras set to Adobe RGB often embed no profile; the interoperability index R03 tells.
+bool exifSaysAdobeRgb(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (!markerIs(m, kExifMarker, kExifTag, sizeof kExifTag + 8))
+            continue;
+        const JOCTET *data = m->data + sizeof kExifTag;
+        const ExifBlock exif{data, std::uint32_t(m->data_length - sizeof kExifTag), data[0] == 'I'};
+        if (exif.number(2, 2) != 42)
+            return false;
+        std::uint32_t at = 4; // holds the position of the first directory
+        for (std::uint32_t tag : {kExifDirectoryTag, kInteropDirectoryTag, kInteropIndexTag}) {
+            at = exif.findValue(exif.number(at, 4), tag);
+            if (at == 0)
+                return false;
+        }
+        return std::memcmp(data + at, "R03", 4) == 0;
+    }
+    return false;
+}
+
+// The colour space a colour JPEG declares for its pixels; invalid when it declares none or
+// one that cannot be used. Grey and CMYK files are left alone: a CMYK profile describes inks,
+// not the RGB values computed from them. Needs the saved markers, so call it before
+// jpeg_finish_decompress.
+QColorSpace declaredColorSpace(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
+        return {};
+    const QByteArray profile = iccProfileData(cinfo);
+    if (!profile.isEmpty())
+        return isRgbProfile(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+    return exifSaysAdobeRgb(cinfo) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+// Converts pixels given in `space` to sRGB and leaves the picture without a colour space.
+// Does nothing when the space is invalid or already sRGB.
+void convertToSrgb(QImage *image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image->setColorSpace(space);
+    image->convertToColorSpace(srgb);
+    image->setColorSpace(QColorSpace());
+}
+
 } // namespace
 
 bool jpegHeaderSize(const QByteArray &data, int *width, int *height)
@@ -98,6 +242,7 @@
 {
     // Everything with a destructor lives before setjmp so a jump skips no destructor.
     QImage out;
+    QColorSpace space;
     QString message;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -119,6 +264,8 @@
         return false;
     }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
+    jpeg_save_markers(&cinfo, kIccMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         message = sizeError(cinfo.image_width, cinfo.image_height);
@@ -142,6 +289,7 @@
             return false;
         }
     }
+    space = declaredColorSpace(cinfo);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(scaleDenominator == 2 || scaleDenominator == 4 || scaleDenominator == 8 ? scaleDenominator : 1);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -180,6 +328,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Callers take the numbers as sRGB.
+    convertToSrgb(&out, space);
     *image = out;
     if (grey)
         *grey = isGrey;
@@ -189,6 +339,8 @@
 bool encodeJpeg(const QImage &source, const JpegEncodeOptions &options, QByteArray *outData, QString *error)
 {
     QImage image = source.format() == QImage::Format_RGB32 ? source : flattenToRgb32(source);
+    // No profile goes into the file, so readers will take its numbers as sRGB.
+    convertToSrgb(&image, source.colorSpace());
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("the picture is empty");
